The "下载页" and "复制命令" buttons of the driver install section say nothing about what a click did. Copying leaves the section looking exactly as before, and a download page that the workspace could not open fails silently, so people click again or paste something else.

After a click on "复制命令", the button should say briefly whether the command is on the clipboard. "下载页" should say briefly when the page could not be opened. The usual titles then return, and are also back whenever the section is shown again. Looking up a button by its title must keep working meanwhile.

The two buttons that appear in every form do their work and then forget about it. The "下载页" action calls `workspace().openURL(SinkInstaller::downloadPage)` and drops the result. The "复制命令" action hands a `QMimeData` to the clipboard and ends. Neither lambda captures the section, so neither has any way to show what happened.

For the copy button this matters on every click, because a clipboard change is invisible. For the page button it matters when the call fails. `Workspace::openURL` returns whether the request was handed on, so a false result is exactly the information the user needs, and today it is thrown away. A successful call normally brings up a browser, which is answer enough.

The obvious place for an answer is the message label, but that label belongs to the store's install message. If I wrote a copy confirmation there, I would have to decide what happens when an install outcome is already showing, and the next refresh would probably overwrite my text anyway. An extra label would change the height of the section for a second or so. The button that was clicked is where the user is already looking, so I let it show the outcome in place of its title for a moment.

Changing the text has one consequence inside the class. `button(title)` compares `b->text()` with the title, so during a confirmation `button("复制命令")` would return a null pointer. The tests for the settings popover fetch the buttons by these titles and click what they get, and my own actions need the lookup too. The title therefore has to be kept apart from the displayed text.

I keep it as a dynamic property that `addButton` sets on each button it makes, and `button()` compares that property instead. While no outcome is showing, the property and the text are the same string, so a lookup finds the same button as before. A member map in the class would also work, but it would change the header for something that concerns only these widgets. The property also disappears together with its button when the holder is replaced.

The return to the title is driven by a single-shot `QTimer` that is a child of the button, made on the first outcome and found again by object name afterwards. Calling `start()` on a running timer restarts it, so a second copy click after one second gives a full 1500 ms from that click. Using `QTimer::singleShot` for each click would let the first timer wipe out the second confirmation early. Because the button owns the timer and is also the context of its connection, a button that is deleted later cannot be touched by a late timeout.

Take a copy click as the first example. At present the button reads "复制命令" before and after, and the clipboard holds `brewCommand`. With the new lines the clipboard gets the same plain text, the button reads "已复制" for 1500 ms, and then it reads "复制命令" again. Throughout that time `button("复制命令")` returns this same button.

I do not want "已复制" to be a claim without support. Another program can hold the clipboard on some platforms, and `setMimeData` returns nothing that would tell me. So the copy step reads the clipboard text back and compares it with `brewCommand`. If they differ, the button says "未复制" instead. The data is still set in the same way, so a rich text or an image that was there before is still replaced by plain text only.

The second example is a workspace whose `openURL` returns false. At present the click has no visible effect at all. With the new lines "下载页" reads "打不开" for 1500 ms. If the user clicks again during that time and the call now returns true, the action puts the title back at once, since a failure text left over from the earlier click would contradict the page that has just opened.

The width needs a little care. "已复制" and "未复制" are one character shorter than "复制命令", so the plate would shrink under the pointer and grow again. Before the text changes, I raise the button's minimum width to its current size hint, and I take the larger of that and the existing minimum so that a repeated click does not lower it to the short text. "打不开" has as many characters as "下载页", so it should not push the copy button aside. The minimum can stay in place afterwards, because it equals what the title needs anyway.

The section can also be hidden and shown again within the 1500 ms, for example when a popover closes and is reopened. An answer to a click from the previous showing would be confusing there. `showEvent` already runs `refresh()`, so after it I go through the buttons of the holder, stop any outcome timer and restore the title. For a button that is showing its title already, setting the same text changes nothing.

Both actions look up their button by title after the work is done, instead of holding a pointer from the time of construction. If the buttons were rebuilt while `openURL` is running, the outcome would go to the button in the current holder. Both titles exist in every form, so the lookup finds a button. A rebuild that happens while an outcome is showing starts with fresh titles, which I accept, because the set of buttons on screen has changed at that point as well.

I leave the install button alone. Its action goes to the store, and its outcome already comes back as the store's install message, so a second answer on the button could disagree with the first. I also do not add a text for a successful page opening, for the reason given above.

A test should click "复制命令" and check the clipboard, the text "已复制", and that `button("复制命令")` still returns the same pointer, then wait until the text is the title again. Another should install a workspace that returns false and expect "打不开", then let it return true and expect "下载页" immediately after the next click. A third should hide and show the section right after a copy and expect the plain title. It is also worth pinning that the button's width stays the same while "已复制" is showing.

@@ -4,7 +4,9 @@
  * installer's resources allow. The constructor, each show, and every install-message or
  * device-list change from the store run refresh. Refresh rebuilds the buttons only when the chosen
  * form differs from the last one built, then sets the message. Each button's action goes to the
- * store, the workspace or the clipboard.
+ * store, the workspace or the clipboard. The store answers with its message; the copy button, and
+ * the download button when the page does not open, say for a moment on their own plate how the
+ * click went, then show their title again.
  */
 #include "UI/Canvas/DriverInstallSection.h"
 
@@ -21,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 const QString DriverInstallSection::brewCommand = "brew install blackhole-16ch";
@@ -28,6 +32,70 @@
 namespace {
 
 constexpr const char* driverVersion = "0.7.1";
+
+// The titles of the two buttons every form has.
+constexpr const char* pageTitle = "下载页";
+constexpr const char* copyTitle = "复制命令";
+
+// What those buttons say after a click. None is longer than the title it stands in for, so the row
+// keeps its widths.
+constexpr const char* notOpenedText = "打不开";
+constexpr const char* copiedText = "已复制";
+constexpr const char* notCopiedText = "未复制";
+constexpr int outcomeMilliseconds = 1500;
+
+// The button's property that holds its title, whatever its text says at the moment.
+constexpr const char* titleProperty = "installTitle";
+// The object name of the button's timer that ends an outcome.
+constexpr const char* outcomeTimerName = "installOutcomeTimer";
+
+QString titleOf(const ControlButton* button)
+{
+    return button->property(titleProperty).toString();
+}
+
+// None until the button has shown its first outcome.
+QTimer* outcomeTimer(const ControlButton* button)
+{
+    return button->findChild<QTimer*>(outcomeTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends an outcome, if one is showing.
+void showTitle(ControlButton* button)
+{
+    if (auto* timer = outcomeTimer(button))
+        timer->stop();
+    button->setText(titleOf(button));
+}
+
+// Shows the outcome in place of the title for a moment; a further one starts the moment anew.
+void showOutcome(ControlButton* button, const QString& outcome)
+{
+    auto* timer = outcomeTimer(button);
+    if (!timer) {
+        timer = new QTimer(button);
+        timer->setObjectName(outcomeTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(outcomeMilliseconds);
+        QObject::connect(timer, &QTimer::timeout, button, [button] { showTitle(button); });
+    }
+    // A shorter text must not shrink the plate under the pointer.
+    button->setMinimumWidth(qMax(button->minimumWidth(), button->sizeHint().width()));
+    button->setText(outcome);
+    timer->start();
+}
+
+// Puts the install command on the clipboard; whether it is there now.
+bool copyInstallCommand()
+{
+    // Only the plain text, whatever the clipboard held before.
+    auto* data = new QMimeData;
+    data->setText(DriverInstallSection::brewCommand);
+    auto* clipboard = QGuiApplication::clipboard();
+    clipboard->setMimeData(data);
+    // Read back: another program may hold the clipboard, and setting it reports nothing.
+    return clipboard->text() == DriverInstallSection::brewCommand;
+}
 
 // The driver's page as the footer writes it: host and path, without the scheme.
 QString pageAddress()
@@ -71,6 +139,9 @@
 void DriverInstallSection::showEvent(QShowEvent* e)
 {
     refresh();
+    // An outcome still showing belongs to a click made before the section was hidden.
+    for (auto* b : buttons_->findChildren<ControlButton*>())
+        showTitle(b);
     QWidget::showEvent(e);
 }
 
@@ -94,6 +165,8 @@
     const QString& title, QLayout* into, ControlButton::Size size, std::function<void()> action)
 {
     auto* button = new ControlButton(title, size);
+    // Kept apart from the text, which an outcome replaces for a moment.
+    button->setProperty(titleProperty, title);
     // The caller's action runs on each click, with this section as the connection's context, so it
     // stops once the section is gone.
     connect(button, &ControlButton::clicked, this, std::move(action));
@@ -128,13 +201,19 @@
         const QString title = form == Form::bundled16ch ? "安装 BlackHole 16ch" : "安装 BlackHole 0.7.1";
         addButton(title, column, ControlButton::Size::regular, install)->setSymbol("arrow.down.circle");
     }
-    // The download-page and copy-command buttons appear in every form.
-    addButton("下载页", row, ControlButton::Size::small, [] { workspace().openURL(SinkInstaller::downloadPage); });
-    addButton("复制命令", row, ControlButton::Size::small, [] {
-        // Only the plain text, whatever the clipboard held before.
-        auto* data = new QMimeData;
-        data->setText(brewCommand);
-        QGuiApplication::clipboard()->setMimeData(data);
+    // The download-page and copy-command buttons appear in every form. Each is looked up by its
+    // title once the work is done, so the outcome goes to the button of the current holder.
+    addButton(pageTitle, row, ControlButton::Size::small, [this] {
+        const bool opened = workspace().openURL(SinkInstaller::downloadPage);
+        // A page that opens is its own answer; it also ends the word of an earlier failure.
+        if (opened)
+            showTitle(button(pageTitle));
+        else
+            showOutcome(button(pageTitle), notOpenedText);
+    });
+    addButton(copyTitle, row, ControlButton::Size::small, [this] {
+        const bool copied = copyInstallCommand();
+        showOutcome(button(copyTitle), copied ? copiedText : notCopiedText);
     });
     row->addStretch(1);
     column->addLayout(row);
@@ -145,10 +224,10 @@
 {
     if (!buttons_)
         return nullptr;
-    // Only the current holder's descendants are searched, and the first button whose text matches
-    // exactly is returned.
+    // Only the current holder's descendants are searched, and the first button whose title matches
+    // exactly is returned, also while it shows an outcome in the title's place.
     for (auto* b : buttons_->findChildren<ControlButton*>())
-        if (b->text() == title)
+        if (titleOf(b) == title)
             return b;
     return nullptr;
 }
